The group allocation tests claim that OK never writes positions beyond the radio's channels or groups of another kind. Both checks, however, store a model that was only just filled, so they would pass even if such edits were accepted. They should fail when a number, scan or priority edit there, or a Group Scan switch of the disabled group, is accepted or reaches the stored image.

Two tests contain a check that cannot prove what its comment says. In the eight-channel test, 0x33 is written to position 12 of group 0, `Fill()` reads the image again, and `Stored()` is expected to keep the byte. In the test for groups of other kinds, group 3 gets a scan flag of 0 and the member byte 0x55, followed by the same `Fill()` and `Stored()`. In both cases nothing is edited between the two calls. `StoreToImage` is documented to write what was changed, so an unedited model leaves these bytes alone whether or not the position or the group is protected.

The cause is the second `Fill()`. It is needed so that the model knows the new bytes, but it also discards every earlier edit, including the accepted "20" in the eight-channel test. The fix is therefore to keep `Fill()` and try the forbidden edits after it. For position 12 these are a typed number, a scan switch and a priority switch, each of which must answer false. For group 3 the Group Scan switch joins them, because that flag is one of the two values the test already plants.

Refusals alone still leave OK with nothing to write, so each test also makes one accepted edit close by. In the eight-channel test, position 3 of the same group takes "1", which is member 0. This matters because an OK that rewrote the whole group once one member changed would then be caught. In the other test, position 0 of the ordinary group 2 takes "5", which is member 4. I considered only adding the refusals, but that would check the answers of the edit functions and say little about the stored bytes, which are the subject of both comments.

As an example, take "5" typed at position 12. At present the test never tries it, and 0x33 survives simply because nothing was edited. If the position limit were lost, the present check would still pass. With the new lines, `EndEdit` would answer true and the stored byte would become 4, so both the refusal and the 0x33 check would fail. Likewise, switching Group Scan of group 3 would turn the stored flag from 0 to 1, which the existing flag check now has a chance to notice.

The scan and priority bytes have no checks of their own here, so I compare the whole stored image with an expected copy. That copy holds the one accepted member and has its valid bits refreshed, because storing works those out again. `Differences` prints the offsets if a stray byte changes. The existing checks for 0x33, the scan flag and 0x55 stay, since they name the planted values directly. I leave out `Activate` on the number cells, because switching a channel's use probably follows different rules from the other edits. The two comments that overstate what survival proves need new wording.

@@ -237,10 +237,20 @@
     EXPECT_EQ(model.Member(0, 2), 7);
     // Positions 9-16 are never written.
     ItemMap::WriteIndexedItem(image, 0, 12, 0x33);
-    // The new byte is read in before storing, so its survival shows that OK skips the positions
-    // beyond the eighth, not merely that the model had never seen it.
-    Fill();
-    EXPECT_EQ(Stored()[MemberByte(0, 12)], 0x33);
+    // The new byte is read in first, and then every edit tried on its position must be refused.
+    Fill();
+    EXPECT_FALSE(model.EndEdit(At(Kind::ChannelNo, 0, 12), "5"));
+    EXPECT_FALSE(model.Activate(At(Kind::Scan, 0, 12)));
+    EXPECT_FALSE(model.Activate(At(Kind::Priority, 0, 12)));
+    // An accepted edit in the same group gives OK something to write there. Without it the byte
+    // would survive merely because nothing had changed.
+    EXPECT_TRUE(model.EndEdit(At(Kind::ChannelNo, 0, 3), "1"));
+    CloneImage expected = image;
+    ItemMap::WriteIndexedItem(expected, 0, 3, 0);
+    GroupOps::RefreshValidBits(expected);
+    const CloneImage out = Stored();
+    EXPECT_EQ(out[MemberByte(0, 12)], 0x33);
+    EXPECT_EQ(Differences(out, expected), std::vector<std::size_t>{});
 }
 
 // The cases run one after another on the same cell, so their order matters: "3x" is refused and
@@ -357,14 +367,23 @@
     EXPECT_EQ(model.CellLook(1, ColumnOf(3, Kind::ChannelNo)).back, DisabledBack);
     EXPECT_EQ(model.CellText(1, ColumnOf(3, Kind::ChannelNo)), " ");
     EXPECT_FALSE(model.SetGroupTag(3, "X"));
-    // These values differ from the fixture's, so the two checks after storing show that the
-    // disabled group's bytes came through unchanged.
+    // These values differ from the fixture's. The edits tried on them must be refused, and the
+    // accepted edit in group index 2 makes sure that OK has something to write.
     ItemMap::SetGroupScanFlag(image, 3, 0);
     ItemMap::WriteIndexedItem(image, 3, 0, 0x55);
     Fill();
+    EXPECT_FALSE(model.Activate(At(Kind::GroupScan, 3)));
+    EXPECT_FALSE(model.EndEdit(At(Kind::ChannelNo, 3, 0), "5"));
+    EXPECT_FALSE(model.Activate(At(Kind::Scan, 3, 0)));
+    EXPECT_FALSE(model.Activate(At(Kind::Priority, 3, 0)));
+    EXPECT_TRUE(model.EndEdit(At(Kind::ChannelNo, 2, 0), "5"));
+    CloneImage expected = image;
+    ItemMap::WriteIndexedItem(expected, 2, 0, 4);
+    GroupOps::RefreshValidBits(expected);
     const CloneImage out = Stored();
     EXPECT_EQ(ItemMap::GetGroupScanFlag(out, 3), 0u);
     EXPECT_EQ(out[MemberByte(3, 0)], 0x55);
+    EXPECT_EQ(Differences(out, expected), std::vector<std::size_t>{});
     // Older firmware treats every kind as ordinary.
     RadioFixture::SetFirmware(image, 0x01, 0x08, 0, 0);
     Fill();
